In the terminal's task view, a line of a batch-tracked product shows only the line's own batch and one done quantity. When an operator records several batches on that line, the answer does not say which ones or how much of each, and the packing list has the same gap for picked goods. For batch-tracked products, please add `partieWykonane` to listed lines and `partieZebrane` to packing entries. Both should give `partia`, `waznosc` and `ilosc` per batch and expiry date, leaving out totals of zero. Other products' answers stay as they are. Operators need this to check goods against their labels.

The answer for a line has three keys about batches: `partie`, which says whether the product is batch-tracked, and `partia` and `waznosc`, which come from `line.Batch` and `line.Expiry`. These are single values. The done quantity next to them is also a single number, `QtyJson(line.Done)`. So a line can name at most one batch, whatever the operator has recorded on it.

The task model allows more than that. Each `TWmsTaskExecution` carries its own `Batch`, `Expiry`, `Quantity` and `LineId`, and a line's `Done` is the sum of its done executions. A single line can therefore be completed from several batches, and the view already holds the task with its executions. The information is in memory when the answer is built, but it is reduced to a total before it reaches the terminal.

Take a batch-tracked line with id 7 and three done executions: 5 of batch "A1" expiring 2026-03-31, 3 of batch "B2" expiring 2026-05-31, and 2 more of "A1" with the same date. Today the answer gives `wykonano` as 10.0 plus whatever batch the line itself carries. With the new key it also gives `partieWykonane` with two entries: "A1", "2026-03-31", 7.0 and "B2", "2026-05-31", 3.0. The two quantities add up to the 10.0 that is already there.

The packing list has the same weakness. Its entry for a product ends with `zebrano` and `spakowano`, which are totals per product. Suppose line 7 above is the only one for its product and nothing is packed yet: the packer sees 10.0 and 0.0 and cannot tell that two different labels should be on the table. I add `partieZebrane` there with the same entry shape, so the terminal can show both lists with the same code.

The grouping belongs in one file-local helper, `RecordedBatches`, because the two places differ only in their restriction: one asks by line id, the other by product id. I give it the convention that the model's `WmsExecutedQuantity` already uses, where an id of 0 does not restrict the result. A second helper, `BatchesJson`, turns the groups into the array. Both sit in an anonymous namespace, so no header has to declare them.

The obvious alternative is to build the list inside `TaskLineJson`, next to `partia`. That function receives only the line and the `plan` flag, and a line does not hold its executions. Passing them in would change a signature that the header declares. `TaskViewJson` has both the line and `task.Executions`, so it can add the key to the object that `TaskLineJson` returns. I leave a comment beside `partia` so that a reader knows where the recorded batches come from.

Only executions of kind `wekDone` count. A packing check confirms goods that were already picked, so including it would count them twice. A shortage is a quantity that was not there, and in a receipt without planned quantities it could hint at what the document expects. With done executions alone, the entries of a line add up to its done quantity, so nothing new about the plan leaks out. The condition that hides untouched lines when `ShowPlanned` is false also keeps its meaning.

The grouping key is the batch together with the expiry date, with the date in the text form that `DateText` produces. Comparing the written date rather than the raw `TDateTime` means that two values on the same day with different times cannot produce two entries that look identical on the screen. If the same batch was recorded with two different dates, it stays as two entries. That is deliberate, because such a mismatch is exactly what an operator should notice.

An execution of a tracked product with an empty batch is kept as an entry whose `partia` is empty. Dropping it would make the list add up to less than the done quantity and hide the fact that a batch was not entered. A group whose quantities cancel out to zero is left out, since nothing of that batch remains. I apply that test after the summing, because a zero is only meaningful once every execution has been counted.

Both keys appear only when `TrackBatches` is set. For other products a list with one nameless batch would repeat the total and make the answer longer for no benefit, and their objects keep the keys they have today. For a tracked product the key is present even when nothing has been recorded, as an empty array, so the terminal can read it without first checking that it exists. The packing entry takes the flag from the same line as the code, name and unit, and I extend the comment above `PackingJson` to say so.

Entries follow the order in which each batch and date pair first occurs in `task.Executions`. I do not sort by expiry date, because the operator compares the list with what they have just scanned. The executions are probably read in the order of recording, which still has to be checked in the repository. The cost is one pass over the executions per tracked line or product, which should be small for the size of a warehouse task.

Since the step and pause handlers also build their `zadanie` member through `TaskViewJson`, and the start handler returns its result as the whole answer, they return the new key too, so the terminal sees a batch right after recording it. The task list uses `TaskJson` and is not affected. The header's comments name the keys of these answers, and they need the two new names in a follow-up, because I am keeping this change to the one source file.

A test should pin down the example above with its two entries and their order, then add a packed and a shortage execution on the same line and expect the same list. Further cases are an empty batch, two quantities that cancel out, one batch with two dates, and a tracked line with no executions, which gives an empty array. An untracked product should have neither key. For packing, two lines of one tracked product with different batches should give a single entry whose `partieZebrane` lists both.

@@ -1,7 +1,10 @@
 // The answers of the task API. Keys are written in a fixed order;
 // quantities through QtyJson, dates as "yyyy-mm-dd" (empty for none).
+// Recorded batches are listed once per batch and expiry date, each with the
+// sum of its executions.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,6 +12,59 @@
 #include "server/api/wms_task_terminal_api.h"
 
 namespace trelvik {
+
+namespace {
+
+// What the done executions recorded of one batch with one expiry date.
+struct TRecordedBatch {
+  std::string Batch;   // empty when none was entered
+  std::string Expiry;  // as the answer writes it; empty = none
+  Currency Quantity;   // base units
+};
+
+// The done executions summed per batch and expiry date, in the order in which each pair first
+// occurs. As in WmsExecutedQuantity, a line id or product id other than 0 restricts the result to
+// that line or product.
+std::vector<TRecordedBatch> RecordedBatches(const std::vector<TWmsTaskExecution>& executions,
+                                            int lineId, int productId) {
+  std::vector<TRecordedBatch> batches;
+  for (const TWmsTaskExecution& execution : executions) {
+    // A packing check would count picked goods twice, and a shortage is a quantity that was not
+    // there.
+    if (execution.Kind != TWmsExecutionKind::wekDone) continue;
+    if (lineId != 0 && execution.LineId != lineId) continue;
+    if (productId != 0 && execution.ProductId != productId) continue;
+    // The written date is compared, so two entries never look the same in the answer.
+    const std::string expiry = DateText(execution.Expiry);
+    const auto found =
+        std::find_if(batches.begin(), batches.end(), [&](const TRecordedBatch& batch) {
+          return batch.Batch == execution.Batch && batch.Expiry == expiry;
+        });
+    if (found != batches.end()) {
+      found->Quantity += execution.Quantity;
+    } else {
+      batches.push_back({execution.Batch, expiry, execution.Quantity});
+    }
+  }
+  return batches;
+}
+
+// An array of "partia", "waznosc" and "ilosc".
+TJson BatchesJson(const std::vector<TRecordedBatch>& batches) {
+  TJson list = TJson::array();
+  for (const TRecordedBatch& batch : batches) {
+    // Quantities that cancel out leave nothing of the batch.
+    if (batch.Quantity == Currency()) continue;
+    TJson json = TJson::object();
+    json["partia"] = batch.Batch;
+    json["waznosc"] = batch.Expiry;
+    json["ilosc"] = QtyJson(batch.Quantity);
+    list.push_back(std::move(json));
+  }
+  return list;
+}
+
+}  // namespace
 
 TJson TaskJson(const TWmsTask& task, bool details, int userId) {
   TJson json = TJson::object();
@@ -47,6 +103,8 @@
   json["nazwa"] = line.ProductName;
   json["jednostka"] = line.BaseUnit;
   json["partie"] = line.TrackBatches;
+  // The batch and date of the line itself. The batches recorded on it are added by TaskViewJson,
+  // because a line does not hold its executions.
   json["partia"] = line.Batch;
   json["waznosc"] = DateText(line.Expiry);
   json["z"] = line.FromCode;
@@ -64,7 +122,8 @@
 }
 
 // Gives one entry per product even when several lines carry it: for products A, B, A the second A
-// is skipped. Code, name and unit come from the product's first line.
+// is skipped. Code, name, unit and whether batches are tracked come from the product's first line.
+// A product with tracked batches also gets "partieZebrane", the batches picked on any of its lines.
 TJson PackingJson(const TWmsTask& task) {
   TJson products = TJson::array();
   std::vector<int> seen;
@@ -87,6 +146,10 @@
     json["jednostka"] = line.BaseUnit;
     json["zebrano"] = QtyJson(picked);
     json["spakowano"] = QtyJson(packed);
+    if (line.TrackBatches) {
+      json["partieZebrane"] =
+          BatchesJson(RecordedBatches(task.Executions, 0, line.ProductId));
+    }
     products.push_back(std::move(json));
   }
   return products;
@@ -103,8 +166,13 @@
   for (const TWmsTaskLine& line : task.Lines) {
     // Without planned quantities only what was received is listed: an
     // untouched line would show what the document expects.
-    if (view.ShowPlanned || line.Done > Currency())
-      lines.push_back(TaskLineJson(line, view.ShowPlanned));
+    if (view.ShowPlanned || line.Done > Currency()) {
+      TJson item = TaskLineJson(line, view.ShowPlanned);
+      // The recorded batches add up to "wykonano", so they tell nothing more about the plan.
+      if (line.TrackBatches)
+        item["partieWykonane"] = BatchesJson(RecordedBatches(task.Executions, line.Id, 0));
+      lines.push_back(std::move(item));
+    }
   }
   json["pozycje"] = std::move(lines);
   // The index is checked against both ends before it is used. A receipt never names a next line.
